The cases for `TiraTrocoDoDinheiro` cover only its default mode and look only at the rows left in the payment buffer. The `manterMaiores` mode, meant for documents that carry the change themselves, is not exercised there, and the amount the routine answers is dropped.

Please cover that mode as well. Also check the answered amount where the cash rows absorb the change exactly, run short or are absent, the row the buffer is left on, and change in cents. Finally, show what reaches `caixa` and `movfin` after change is taken, because a mistake there misstates the till.

The present test lays out 30 in cash, a cheque of 50 and 100 in cash, calls `TiraTrocoDoDinheiro` with one argument and compares the remaining rows with a fixed list. Its four cases are change of 0, 20, 60 and 130. That is a sound start for the default mode, but the function's declaration promises more than those cases look at.

The first gap is the second parameter. `manterMaiores` defaults to false, and its declaration says that a cash row larger than the remaining change then keeps its value, because the document itself carries the change, as with NFC-e and SAT. The loop never passes it, so if that branch lowered the row anyway, these cases would still pass.

The second gap is the return value. The routine answers the change left, and the loop calls it as a plain statement and discards the result. A caller could be told that nothing is left when the cash did not cover the change, and the test would not notice. None of the four amounts exceeds the 130 of cash on the table, so that situation is not even set up.

I extend the existing table rather than write a parallel test for the other mode. The same three payment rows serve both modes, and having the cases side by side makes the difference readable. For change of 60, the default mode gives `CH:50` and `R$:70`, because the row of 30 goes and the other 30 comes off the 100. With `manterMaiores`, the row of 30 still goes, since it is not above the change, but the row of 100 stays at 100.

Change of 30 is worth its own case in each mode. It equals the first cash row, and the declaration says that a row not above the change is removed. The expected list is therefore `CH:50` and `R$:100`, with 0 left, and not a first row lowered to zero. A strict comparison in the wrong direction would show up there and in none of the present cases except 130.

Change of 200 covers the shortage. Both cash rows go, which accounts for 130, so 70 must be answered in either mode while the cheque stays. Under the present lines this amount is not tried, and even if it were, the 70 would be thrown away.

One point needs restraint. When `manterMaiores` spares a larger row, the header does not say clearly whether the answer is the amount still outstanding or zero. Fixing one reading in a test would invent a contract. I make the expected amount a `std::optional<double>` and leave it empty for those two cases, so their rows are checked and their answer is not. A magic negative number would do the same job less legibly, and the cost of the optional is one standard include.

The buffer's final position is also promised: it is left on its first row. The table cannot check this well, because reading the rows moves the cursor, and one expected row looks much like another. I put it in a separate test with a payment list whose first surviving row is the only cheque. The payments are laid out by appending, so the cursor most likely starts on the last row, a cash row, and finding `CH` afterwards means that the routine moved it.

That same test is the right place for cents. Cash rows of 0.10 and 0.20 against change of 0.30 are a classic trap: in binary doubles, 0.30 less 0.10 falls slightly below 0.20, so the second row would count as larger and be lowered to almost nothing. With `Currency`, which counts ten-thousandths in an integer, the subtraction gives exactly 0.20 and the row is removed. The expected result is `CH:5` and `R$:1`, with zero left.

A payment with no cash at all belongs there too. A cheque of 50 and a card row of 20 with change of 10 must come back unchanged, and the routine must answer the whole 10. I run this in both modes, since neither has a cash row to act on. Running it twice over the same rows is safe precisely because the first run must alter nothing, and the list is compared each time.

The change also matters beyond the buffer, because the posting reads the rows that remain. I add three posting cases to the table that compares `caixa` and `movfin`. In the first, an order paid entirely in cash receives rows of 30 and 100 for a sale of 70, and the change of 60 leaves one row of 70. `GravaFinanceiro` counts only the first row for an order whose form is `R$`, so without the removal it would post 30. The expected receipt and financial row are 70, with an empty `COMPL`, since a single payment remains.

The second posting case hands over 180 for 120, in cash of 30 and 100 and a cheque of 50. After the change, the receipts are 70 and 50, which add up to the sale. The cash row takes position 1 among the rows that survive, and the cheque keeps `C3`, the complement it was laid out with. The third case uses `manterMaiores` with change of 20 on a cash row of 100: the sale row says 130 while the receipts stay at 100 and 50. For both mixed orders I use the form `OU`, as the neighbouring case does, so the sale description keeps its blank name and the cash row is not subject to the first-row rule for `R$`.

Two tests now need the buffer as `kind:value` texts, so the loop that builds them moves into the fixture as `linhasPgto`. It keeps the same formatting, and its comment says that it moves the cursor, because the position check has to come before it. The trace text also names the mode next to the amount, since the same amount now appears twice.

All four original cases stay with their expected rows, and each now checks the answer as well. The call with the default argument is still used by the new test and the posting cases, so passing `false` explicitly in the table does not lose coverage of the default. Nothing here touches the program itself. The expectations rest on the declared behaviour and on how the existing posting cases write their rows, and both engines run them through the same parameterised fixture.

@@ -11,6 +11,7 @@
 #include "sales/pedido/parcelas.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 using namespace nvx;
 using namespace nvx::sales;
@@ -112,6 +113,16 @@
     QStringList movfin()
     {
         return linhas(QStringLiteral("select tipo, dc, fpg, vlpgto, compl, descricao, nped, norc, conta, ccusto from movfin order by nreg"));
+    }
+    // The rows now in the payment buffer as "kind:value" texts, in buffer order. Reading them
+    // moves the cursor, so a check of its position comes first.
+    static QStringList linhasPgto()
+    {
+        QStringList r;
+        db::DataSet& pg = DM->AxPgto;
+        for (pg.first(); !pg.eof(); pg.next())
+            r << pg["TIPO"].asString() + QLatin1Char(':') + QString::number(pg["VALOR"].asFloat());
+        return r;
     }
     // Order 10 of customer 300001, the source of "Ped 10 ANA SOUZA" in the expected rows. valor is
     // the order's total and is independent of the payment rows, so a case may let the two differ.
@@ -200,27 +211,56 @@
 {
     struct Caso {
         double troco;
-        QStringList linhas; // kind:value, in buffer order
+        bool manterMaiores;
+        QStringList linhas;          // kind:value, in buffer order
+        std::optional<double> sobra; // the change answered as left
     };
     // Change is taken from the cash rows in buffer order. For 60, the first row gives its 30 and
     // is removed, and the other 30 lowers 100 to 70. For 130 both cash rows go, and the cheque is
-    // never touched.
+    // never touched. With manterMaiores a row is still removed when the change covers it, but a
+    // larger one keeps its value; what is answered then is left unchecked.
     const Caso casos[] = {
-        {0, {"R$:30", "CH:50", "R$:100"}},
-        {20, {"R$:10", "CH:50", "R$:100"}},
-        {60, {"CH:50", "R$:70"}}, // the first cash row spent whole, the second lowered
-        {130, {"CH:50"}},
+        {0, false, {"R$:30", "CH:50", "R$:100"}, 0.0},
+        {20, false, {"R$:10", "CH:50", "R$:100"}, 0.0},
+        {30, false, {"CH:50", "R$:100"}, 0.0}, // equal to the first cash row: removed, not left at 0
+        {60, false, {"CH:50", "R$:70"}, 0.0},  // the first cash row spent whole, the second lowered
+        {130, false, {"CH:50"}, 0.0},
+        {200, false, {"CH:50"}, 70.0}, // more than the 130 in cash
+        {20, true, {"R$:30", "CH:50", "R$:100"}, std::nullopt},
+        {30, true, {"CH:50", "R$:100"}, 0.0},
+        {60, true, {"CH:50", "R$:100"}, std::nullopt},
+        {130, true, {"CH:50"}, 0.0},
+        {200, true, {"CH:50"}, 70.0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.troco);
+        SCOPED_TRACE(::testing::Message() << "troco " << c.troco << ", manterMaiores " << c.manterMaiores);
         // Laid out again for each case, because taking the change out alters the buffer itself.
         pagamentos({{"R$", 30}, {"CH", 50}, {"R$", 100}});
-        TiraTrocoDoDinheiro(Currency::fromDouble(c.troco));
-        QStringList linhas;
-        db::DataSet& pg = DM->AxPgto;
-        for (pg.first(); !pg.eof(); pg.next())
-            linhas << pg["TIPO"].asString() + QLatin1Char(':') + QString::number(pg["VALOR"].asFloat());
-        EXPECT_EQ(linhas, c.linhas);
+        const Currency sobra = TiraTrocoDoDinheiro(Currency::fromDouble(c.troco), c.manterMaiores);
+        EXPECT_EQ(linhasPgto(), c.linhas);
+        if (c.sobra) {
+            EXPECT_EQ(sobra, Currency::fromDouble(*c.sobra));
+        }
+    }
+}
+
+TEST_P(FinanceiroTest, OTrocoContaCentavosExatosEDeixaOBufferNaPrimeiraLinha)
+{
+    // In binary doubles 0.30 less 0.10 is a little under 0.20, which would lower the second row
+    // instead of removing it.
+    pagamentos({{"R$", 0.10}, {"R$", 0.20}, {"CH", 5.0}, {"R$", 1.0}});
+    EXPECT_EQ(TiraTrocoDoDinheiro(Currency::fromDouble(0.30)), Currency());
+    // The cheque is the first row left and the only one of its kind.
+    EXPECT_EQ(DM->AxPgto["TIPO"].asString(), QStringLiteral("CH"));
+    EXPECT_EQ(linhasPgto(), (QStringList{"CH:5", "R$:1"}));
+
+    // Without cash nothing can give the change, so all of it is answered and no row is altered.
+    pagamentos({{"CH", 50.0}, {"CC", 20.0}});
+    for (bool manterMaiores : {false, true}) {
+        SCOPED_TRACE(manterMaiores);
+        EXPECT_EQ(TiraTrocoDoDinheiro(Currency::fromUnits(10), manterMaiores), Currency::fromUnits(10));
+        EXPECT_EQ(DM->AxPgto["TIPO"].asString(), QStringLiteral("CH"));
+        EXPECT_EQ(linhasPgto(), (QStringList{"CH:50", "CC:20"}));
     }
 }
 
@@ -332,6 +372,37 @@
          },
          {"D|BR|300|Venda Boleto|10|10|-"},
          {"C|C|BR|285|0|Ped 10 ANA SOUZA - PARCELA ÚNICA|10|0|1.02|00.01"}},
+        {"troco numa venda só em dinheiro",
+         [&] {
+             // 130 handed over for 70. The change removes the row of 30, so the first row, the only
+             // one that counts with R$, is the 100 lowered to 70.
+             pagamentos({{"R$", 30.0}, {"R$", 100.0}});
+             TiraTrocoDoDinheiro(Currency::fromUnits(60));
+             auto l = lancamento("2", "R$", 70.0);
+             l.baixa = QStringLiteral("S");
+             return l;
+         },
+         {"D|R$|70|Venda Dinheiro|10|10|-", "C|R$|70|Pgto Dinheiro Ped 10|-|10|-"},
+         {"C|C|R$|70|-|Ped 10 ANA SOUZA|10|0|1.01|00.01"}},
+        {"troco com dinheiro e cheque",
+         [&] {
+             // 180 handed over for 120: the C rows add up to the sale. The cash left is number 1,
+             // and the cheque keeps the C3 it was laid out with.
+             pagamentos({{"R$", 30.0}, {"R$", 100.0}, {"CH", 50.0}});
+             TiraTrocoDoDinheiro(Currency::fromUnits(60));
+             return lancamento("2", "OU", 120.0);
+         },
+         {"D|OU|120|Venda |10|10|-", "C|R$|70|Pgto Dinheiro Ped 10|-|10|-", "C|CH|50|Pgto Cheque Ped 10|-|10|-"},
+         {"C|C|R$|70|1|Ped 10 ANA SOUZA|10|0|1.01|00.01", "C|C|CH|50|C3|Ped 10 ANA SOUZA|10|0|1.05|00.01"}},
+        {"troco que fica no documento",
+         [&] {
+             // With manterMaiores the 100 in cash is posted whole, although the sale is of 130.
+             pagamentos({{"R$", 100.0}, {"CH", 50.0}});
+             TiraTrocoDoDinheiro(Currency::fromUnits(20), true);
+             return lancamento("2", "OU", 130.0);
+         },
+         {"D|OU|130|Venda |10|10|-", "C|R$|100|Pgto Dinheiro Ped 10|-|10|-", "C|CH|50|Pgto Cheque Ped 10|-|10|-"},
+         {"C|C|R$|100|1|Ped 10 ANA SOUZA|10|0|1.01|00.01", "C|C|CH|50|C2|Ped 10 ANA SOUZA|10|0|1.05|00.01"}},
         {"SN pulado, cheque com seu complemento",
          [&] {
              // The SN row leaves nothing in either table. The cheque keeps C2, the COMPL from its
